The URL reader is hard to follow and easy to break. `Read` is one long function that trims the input, recognises the kind, checks the sizes and starts the body. A failure leaves it in three different ways: as a returned result, through a stored `failure_`, or as a copy that is filled in further. The helpers that return bool must record a failure and then separately return false. Please restructure the reader into short steps in URL order, with a single way to report a failure. Results must stay the same: error codes, positions, quoted text and the empty puzzle on failure.

`UrlReader::Read` does the whole job in one function today. It trims the input, skips the query prefix, checks the kind, reads two sizes, checks that the board fits, drops a trailing slash, sets up the puzzle and calls `ReadBody`. None of those stages has a name of its own, so someone looking for the kind check or the size check has to read past everything else.

The length matters less than the way failures travel. `Fail` returns a complete `ExchangeRead` and also stores it in `failure_`. `Read` uses it in three ways. Some exits are `return Fail(...)`, the exits after `ReadSize` and `ReadBody` are `return failure_`, and the `kTooLarge` exit takes the returned copy, writes `expected` and `count` into it and returns that copy. In that last case `failure_` and the returned result differ, which is harmless only because nothing reads `failure_` afterwards.

The helpers have the opposite problem. `ReadSize`, `Next` and `ReadBody` return bool, so each of them calls `Fail`, ignores the `ExchangeRead` it returns, and then needs a separate `return false`. That pair appears six times, and the call to `FailAtCharacter` in `NextClue` has the same shape. If someone adds a check and forgets the second statement, the code still compiles, and the reader carries on after a recorded failure.

The root of this is the return type of `Fail`. It suits `Read`, which returns an `ExchangeRead`, and none of the helpers. If `Fail` returns false instead, every step can write `return Fail(...)`, and the failure and the exit become one statement. `Read` is then the only place that needs to know about `ExchangeRead`. The stored value can shrink to an `ExchangeProblem`, because the rest of a failed result is just `ok == false` and an empty puzzle.

With that in place, `Read` can be a chain of four steps joined by `&&`: `SkipToKind`, `ReadKind`, `ReadSizes` and `ReadBody`. Short-circuit evaluation gives the behaviour I need, since the first step that fails stops the chain and its problem is the one that stays in `problem_`. The steps take `rest` by reference, as `ReadSize` already does, so I do not need another member for the part of the text that is still unread.

I considered throwing an exception from `Fail` and catching it in `Read`, which would also remove the bool checks. The reader reports malformed text through return values, though, and bad input is an ordinary outcome of a pasted URL. I also considered returning `std::optional<ExchangeProblem>` from each step, but then every caller would have to unpack and forward it. Keeping bool results fits the existing helpers with the least disturbance.

One detail needs care. Today a failed read always carries an empty puzzle, because `Fail` starts from `ExchangeRead{}` while the half-read puzzle sits in a separate local. If the steps fill `read.puzzle` directly, a failure in the body would hand out a partly read board. So `Read` resets `read.puzzle` to `ExchangePuzzle()` before it copies `problem_` into the result.

The input `kakuro/2/2/.` shows this, assuming a board of two by two inner cells is accepted, which it probably is. The dot marks the first inner cell black, and the next request for a character finds the body used up. At present `Next` records `kEndsEarly` with `end_` equal to 12, so the position is 13, and `failure_` holds an empty puzzle. In the new form the same code and position end up in `problem_`, and the three by three puzzle with its one black inner cell is cleared before the result is returned.

The kind check becomes simpler when it stands alone. Today `ours` is tested three times: once for a missing slash, once together with the test for text that is no URL, and once for the wrong genre. In `ReadKind` the accepted kinds come first and either fail with `kEndsEarly` or move past the slash. Whatever remains is not ours, so it is either `kUnknownFormat` or `kWrongGenre`. For `sudoku/9/9/` both forms give `kWrongGenre` at position 1 with `sudoku` as the quoted text, and for a bare `kakuro` both give `kEndsEarly` at position 7.

The member `sizeAt_` exists only so that `kTooLarge` can point at the rows. `ReadSize` sets it on every success, and its comment has to explain that the last size read is the rows. `ReadSizes` can simply take `Offset(rest)` between the two calls and keep it in a local `rowsAt`. That is the same offset, because `ReadSize` records it before it moves past the token. For `kakuro/90/80/`, if the board holds neither orientation of those sizes, the position is 11, `expected` is 91 and `count` is 81, before and after.

The `kTooLarge` case still needs two fields that `Fail` has no parameters for. I let `ReadSizes` call `Fail`, write `expected` and `count` into `problem_`, and return false explicitly. `FailAtCharacter` does the same for `found`, because it stores the readable form of the byte after `Fail` has run. Adding parameters to `Fail` for these two callers would make the common calls noisier, so I accept two places where the `return false` stays separate.

The body splits along its own format: the inner cells, the border clues, and the check that nothing follows. `ReadBody` drops the one trailing slash, sets `body_`, and runs `ReadCells`, `ReadBorderClues` and `ReadEnd`. The order has to stay as it is, because the border clues depend on which inner cells are black. The cell loop, the step back over a clue character and the two border loops stay unchanged, since they are clear once the function around them has a narrower job. I leave `at_` and `body_` alone for the same reason.

Callers should notice nothing. `ReadPuzzLinkUrl` still returns an `ExchangeRead`, and imports and tests depend on both the puzzle and the problem in it. The comment at the top of the source mentions `failure_` and the steps that return bool, so it has to describe the new arrangement instead.

Tests should pin the outcome of each step rather than the structure. Useful inputs are an empty text with position 0, a bare kind, a foreign kind, a size with no slash after it, a board that is too large with its `expected` and `count`, and `kakuro/2/2/z`, where a run of sixteen passes the fourth cell and gives `kBeyondBoard` at position 12. I would also check that a body cut short after a black cell returns an empty puzzle, because that is the one property the new `Read` has to restore deliberately. A body with leftover characters completes the list, with its `kExtraData` position and quoted text.

@@ -4,7 +4,8 @@
  * clues, and two value characters give a black cell's down and across clues. Next come the down
  * clues of top border cells above a white cell, then the across clues of left border cells beside
  * a white cell. UrlReader keeps offsets into the whole input, so each failure names a 1-based
- * character, and it keeps the last failure in failure_ for the steps that return bool.
+ * character. It works in steps that run in the order of the URL: a step that fails records the
+ * problem in problem_ and returns false, and Read alone turns that into the result.
  */
 #include "model/exchange/PuzzLinkUrl.h"
 
@@ -58,8 +59,23 @@
     explicit UrlReader(std::string_view text) : text_(text) {}
 
     ExchangeRead Read() {
-        std::string_view rest = WithoutBom(text_);
-        rest = Trimmed(rest);
+        ExchangeRead read;
+        std::string_view rest = text_;
+        // The first step that fails stops the chain, so problem_ holds its problem.
+        read.ok = SkipToKind(rest) && ReadKind(rest) && ReadSizes(rest, read.puzzle) &&
+                  ReadBody(rest, read.puzzle);
+        if (!read.ok) {
+            // A failed read hands out no puzzle, however many cells were read before it stopped.
+            read.puzzle = ExchangePuzzle();
+            read.problem = problem_;
+        }
+        return read;
+    }
+
+  private:
+    // Trims the text and skips what may stand before the kind.
+    bool SkipToKind(std::string_view& rest) {
+        rest = Trimmed(WithoutBom(rest));
         if (rest.empty()) {
             return Fail(ExchangeError::kEmpty, 0);
         }
@@ -76,66 +92,78 @@
              amp != std::string_view::npos && amp < rest.find('/'); amp = rest.find('&')) {
             rest.remove_prefix(amp + 1);
         }
+        return true;
+    }
+
+    // Reads the kind and the slash after it.
+    bool ReadKind(std::string_view& rest) {
         const std::size_t slash = rest.find('/');
         const std::string_view kind = rest.substr(0, slash);
-        const bool ours = kind == "kakuro" || kind == "kakuro_edit" || kind == "kakuro_play";
-        // A kakuro kind with no slash after it has no sizes.
-        if (ours && slash == std::string_view::npos) {
-            return Fail(ExchangeError::kEndsEarly, end_);
+        if (kind == "kakuro" || kind == "kakuro_edit" || kind == "kakuro_play") {
+            // A kakuro kind with no slash after it has no sizes.
+            if (slash == std::string_view::npos) {
+                return Fail(ExchangeError::kEndsEarly, end_);
+            }
+            rest.remove_prefix(slash + 1);
+            return true;
         }
         // Text that is no URL at all (a pasted sentence, say) is not named as a puzzle kind.
-        if (!ours && (slash == std::string_view::npos || kind.empty() ||
-                      kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-                          std::string_view::npos)) {
+        if (slash == std::string_view::npos || kind.empty() ||
+            kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string_view::npos) {
             return Fail(ExchangeError::kUnknownFormat, Offset(rest));
         }
-        if (!ours) {
-            return Fail(ExchangeError::kWrongGenre, Offset(rest), kind);
-        }
-        rest.remove_prefix(slash + 1);
+        return Fail(ExchangeError::kWrongGenre, Offset(rest), kind);
+    }
+
+    // Reads the columns, then the rows, and sets up a puzzle of that size.
+    bool ReadSizes(std::string_view& rest, ExchangePuzzle& puzzle) {
         int columns = 0;
         int rows = 0;
-        // Columns are read first, then rows, and ReadSize leaves its failure in failure_.
-        if (!ReadSize(rest, columns) || !ReadSize(rest, rows)) {
-            return failure_;
+        if (!ReadSize(rest, columns)) {
+            return false;
+        }
+        // A kTooLarge failure points to where the rows begin.
+        const std::size_t rowsAt = Offset(rest);
+        if (!ReadSize(rest, rows)) {
+            return false;
         }
         // Sizes count inner cells; the border adds one each way.
         if (!FitsAsIs(columns + 1, rows + 1) && !FitsTurned(columns + 1, rows + 1)) {
-            ExchangeRead read = Fail(ExchangeError::kTooLarge, sizeAt_);
-            read.problem.expected = columns + 1;
-            read.problem.count = rows + 1;
-            return read;
-        }
+            Fail(ExchangeError::kTooLarge, rowsAt);
+            problem_.expected = columns + 1;
+            problem_.count = rows + 1;
+            return false;
+        }
+        puzzle = ExchangePuzzle(columns + 1, rows + 1);
+        return true;
+    }
+
+    // Reads all that follows the sizes into a puzzle that ReadSizes has set up.
+    bool ReadBody(std::string_view rest, ExchangePuzzle& puzzle) {
         // One trailing '/' is dropped, so the slash that the writer may append is not read as part
         // of the body.
         if (!rest.empty() && rest.back() == '/') {
             rest.remove_suffix(1);
         }
         body_ = rest;
-        ExchangeRead read;
-        read.puzzle = ExchangePuzzle(columns + 1, rows + 1);
-        if (!ReadBody(read.puzzle)) {
-            return failure_;
-        }
-        read.ok = true;
-        return read;
-    }
-
-  private:
+        return ReadCells(puzzle) && ReadBorderClues(puzzle) && ReadEnd();
+    }
+
     std::size_t Offset(std::string_view part) const {
         // Every view the reader holds is a piece of text_, so a pointer difference gives the
         // offset in the input.
         return static_cast<std::size_t>(part.data() - text_.data());
     }
 
-    ExchangeRead Fail(ExchangeError code, std::size_t offset, std::string_view found = {}) {
-        failure_ = ExchangeRead{};
-        failure_.problem.code = code;
-        failure_.problem.format = ExchangeFormat::kPuzzLinkUrl;
-        failure_.problem.position =
-            code == ExchangeError::kEmpty ? 0 : static_cast<int>(offset) + 1;
-        failure_.problem.found = Shortened(found);
-        return failure_;
+    // Records the problem and returns false, so a step can fail and stop in one statement.
+    bool Fail(ExchangeError code, std::size_t offset, std::string_view found = {}) {
+        problem_ = ExchangeProblem{};
+        problem_.code = code;
+        problem_.format = ExchangeFormat::kPuzzLinkUrl;
+        problem_.position = code == ExchangeError::kEmpty ? 0 : static_cast<int>(offset) + 1;
+        problem_.found = Shortened(found);
+        return false;
     }
 
     bool ReadSize(std::string_view& rest, int& size) {
@@ -143,8 +171,7 @@
         const std::string_view token = rest.substr(0, slash);
         // An empty token with no slash means nothing follows the previous slash.
         if (token.empty() && slash == std::string_view::npos) {
-            Fail(ExchangeError::kEndsEarly, end_);
-            return false;
+            return Fail(ExchangeError::kEndsEarly, end_);
         }
         // Digits only, counting the cells inside the clue border.
         const bool digits =
@@ -152,20 +179,15 @@
         const SizeReading reading =
             digits ? ReadBoardSize(token, 1, size) : SizeReading::NotANumber;
         if (reading != SizeReading::Ok) {
-            Fail(reading == SizeReading::TooSmall   ? ExchangeError::kSizeTooSmall
-                 : reading == SizeReading::TooLarge ? ExchangeError::kSizeTooLarge
-                                                    : ExchangeError::kBadSize,
-                 Offset(rest), token);
-            return false;
+            return Fail(reading == SizeReading::TooSmall   ? ExchangeError::kSizeTooSmall
+                        : reading == SizeReading::TooLarge ? ExchangeError::kSizeTooLarge
+                                                           : ExchangeError::kBadSize,
+                        Offset(rest), token);
         }
         // Each size must be followed by '/', the rows before the body included.
         if (slash == std::string_view::npos) {
-            Fail(ExchangeError::kEndsEarly, end_);
-            return false;
-        }
-        // sizeAt_ keeps where the last size read, the rows, began; a kTooLarge failure points
-        // there.
-        sizeAt_ = Offset(rest);
+            return Fail(ExchangeError::kEndsEarly, end_);
+        }
         rest.remove_prefix(slash + 1);
         return true;
     }
@@ -173,8 +195,7 @@
     // The next character of the body, or false at its end.
     bool Next(char& c) {
         if (at_ >= body_.size()) {
-            Fail(ExchangeError::kEndsEarly, end_);
-            return false;
+            return Fail(ExchangeError::kEndsEarly, end_);
         }
         c = body_[at_++];
         return true;
@@ -188,13 +209,12 @@
         clue = ClueOf(c);
         if (clue < 0) {
             // at_ - 1 is the character just read.
-            FailAtCharacter(at_ - 1);
-            return false;
-        }
-        return true;
-    }
-
-    void FailAtCharacter(std::size_t index) {
+            return FailAtCharacter(at_ - 1);
+        }
+        return true;
+    }
+
+    bool FailAtCharacter(std::size_t index) {
         const unsigned char c = static_cast<unsigned char>(body_[index]);
         std::string shown(1, static_cast<char>(c));
         // Space, control bytes, DEL and non-ASCII bytes are shown in hex; a space appears as
@@ -205,10 +225,12 @@
         }
         Fail(ExchangeError::kUnknownCharacter, Offset(body_) + index);
         // found is set after Fail, replacing the empty text that Fail stored.
-        failure_.problem.found = shown;
-    }
-
-    bool ReadBody(ExchangePuzzle& puzzle) {
+        problem_.found = shown;
+        return false;
+    }
+
+    // Reads the inner cells, which the body lists first.
+    bool ReadCells(ExchangePuzzle& puzzle) {
         // index counts inner cells in reading order, and cellAt maps it to (1 + i mod width, 1 + i
         // div width). Example: with 4 inner columns, i = 5 maps to (2, 2).
         const int inner = (puzzle.columns - 1) * (puzzle.rows - 1);
@@ -226,8 +248,7 @@
             if (c >= 'k' && c <= 'z') {
                 index += c - 'k' + 1;
                 if (index > inner) {
-                    Fail(ExchangeError::kBeyondBoard, Offset(body_) + at_ - 1);
-                    return false;
+                    return Fail(ExchangeError::kBeyondBoard, Offset(body_) + at_ - 1);
                 }
                 continue;
             }
@@ -243,6 +264,11 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads the clues of the border cells; ReadCells must have set the inner cells before.
+    bool ReadBorderClues(ExchangePuzzle& puzzle) {
         // Border clues are present only where the first inner cell is white, so only those are
         // read: top border left to right, then left border top to bottom.
         for (int x = 1; x < puzzle.columns; ++x) {
@@ -255,10 +281,14 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Checks that the body stops after the last border clue.
+    bool ReadEnd() {
         // Any bytes left over are quoted as extra data.
         if (at_ < body_.size()) {
-            Fail(ExchangeError::kExtraData, Offset(body_) + at_, body_.substr(at_));
-            return false;
+            return Fail(ExchangeError::kExtraData, Offset(body_) + at_, body_.substr(at_));
         }
         return true;
     }
@@ -267,8 +297,7 @@
     std::string_view body_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
-    std::size_t sizeAt_ = 0;
-    ExchangeRead failure_;
+    ExchangeProblem problem_;
 };
 
 }  // namespace
